In the action section of the sequence panel, the action table can be filled but not corrected. An action added by mistake cannot be deleted from its menu, a sequence dropped on the wrong angle cannot be taken off, and it can only be moved by dropping it again from the thumbnails.

Please let users delete the selected action, empty a single angle of it, and drag one angle onto another to exchange the two. The Add button must then give a new action a name that no other action has, because the files for all weapons and shields are named after the actions.

The action section lets a user build up the table but gives no way to take anything out again. The list's menu ends with the two items for moving a row, MoveUp1 and MoveDown1. An angle box reacts to a click and to a drop, and to nothing else. A stored slot is the sequence number plus one, and 0 means an empty angle, yet Image4DragDrop only ever writes SelectedSequence + 1. Because it returns early unless Image4DragOver accepts the sequence, no drop on an angle can put a 0 back.

This matters because the table is saved work, not just a display. An action that was added by accident keeps its row. The class header says that the Add button adds nothing once all 10 rows are in use, so a wasted row also costs capacity. I want three corrections that belong together: delete an action, empty an angle, and exchange two angles of the same action.

The panel's header file stays as it is, so I cannot give TSequencePanel new members. That suits the work anyway. The changes to the data are small operations on a SequenceSet, and they fit beside Slot in the unnamed namespace, where they need nothing from the widgets. The connections that need editor_ and the selection are lambdas inside BuildActionSection, which is how the neighbouring menu items are already connected.

Deleting an action means closing the gap. RemoveAction moves the rows below it up by one, empties the last row in use, erases the name if there is one at that index, and lowers ActionCount. Emptying the last row is necessary because rows beyond the count are meant to hold nothing. Erasing the name is conditional because actionNames can be shorter than the count, a case that the comment in SpeedButton2Click already allows for. An index outside the actions in use changes nothing and returns false.

Take three actions, "walk", "run" and "stand", with the first one selected. Today the menu offers no way to drop "walk". With the new item, RemoveAction gets a = 0, and last is 2. Rows 1 and 2 move to 0 and 1, row 2 becomes all zeros, the names are "run" and "stand", and ActionCount is 2. The selection becomes the smaller of 0 and 1, so "run" is selected and its angles are drawn. If "stand" is deleted instead, the selection becomes row 1, and deleting the only action gives -1, which is the value for no selection.

After the deletion I rebuild the list through ShowActionList instead of removing a single table row. It takes its rows from the set and selects SelectedAction again, so the list, the selection and the angle boxes cannot drift apart. With at most ten rows, the cost does not matter. The row number has to be read before that call, because the rebuild replaces the table items that selectedItems returned.

Deleting has a consequence for the Add button that is easy to miss. The present code names a new action purely by its index. In the example above, after "walk" is gone, the next action gets index 2 and would be called "stand" a second time. That is more than untidy: the commands for all weapons and all shields build each file name from the action's caption plus ".txt", so two actions with one caption would share one file.

FreeActionName therefore tries the name of the new index first, so a table whose other names do not clash gets exactly the name it gets today. Only when that name is taken does it walk through the default names from index 0 and use the first free one. In the example this gives "walk" again. The loop ends because the names in use are finite and each index yields a different name. I resize actionNames to the count before asking, so a leftover name beyond the actions in use cannot block a candidate. This also covers a clash that needs no deletion: if the only action has been renamed to "run", Add gives "walk" instead of a second "run".

For emptying an angle I give each angle box a context menu with one item, "Clear Angle". Using a left click would be wrong, since that already calls Image4Click. The item is enabled only when the selected action has a nonzero value in that slot. I test the slot value and not whether the sequence is in use, because a slot can hold a number beyond the present sequences. Such a box looks empty, yet it holds an entry worth clearing. The condition is checked again when the item is triggered, so an invocation without the menu being opened is harmless as well.

For moving a sequence, PanelImage already has a draggable flag and an onStartDrag callback, and the thumbnails use them. The angle boxes can use the same mechanism and the same drag format, so no second one is needed. The start callback sets SelectedSequence from the slot, which is what Image4DragOver tests when it accepts a target. DrawAngleBox is the right place to set draggable, because it always knows which sequence the box shows. It allows a drag only with an action selected and a sequence in use, so an empty box never starts one.

Image4DragDrop then has to look at its source, which it ignores today. Suppose the selected action's row is 4, 0, 0, 0, so ANG1 holds sequence 3. If the first angle box were the source of a drop on the third under the present lines, the row would become 4, 0, 4, 0, which is a copy. With the new branch the two slots are swapped and the row becomes 0, 0, 4, 0. If ANG3 had held sequence 1, stored as 2, the result would be 2, 0, 4, 0. I prefer an exchange to overwriting the target, because it loses nothing and repeating the drag restores the row. A drop from a thumbnail still writes the one slot as before.

Dropping a box onto itself swaps a slot with itself and only redraws. There is one small difference in feel: a press on a filled angle that moves far enough is now a drag and no longer a click. That is how the thumbnails probably behave already while this section is open. I do not ask for confirmation before deleting an action. The command sits in a menu, and the sequences themselves are untouched, so a mistake costs a name and at most four drops. I also leave out a Delete key, because an accidental key press is far more likely than a wrong menu choice.

Tests should pin down the data first. Deleting the first, a middle, the last and the only action should give the expected rows, names, count and SelectedAction, with the freed row all zeros. Adding after the deletion of "walk" should give "walk" and not a second "stand", while adding to an untouched table should still follow the default order. For the angles, calling Image4DragDrop with an angle image as the source should exchange two slots, and with a thumbnail it should still set only the target. Triggering "Clear Angle" should leave 0 in that slot and the plain angle caption on the box.

@@ -36,14 +36,68 @@
 
 namespace {
 
-// Dragged thumbnails carry their tag under this format, and angle images accept only drags that
-// have it.
+// Dragged thumbnails and angle images carry their tag under this format, and angle images accept
+// only drags that have it.
 constexpr const char* kSequenceDragType = "application/x-zra-sequence-box";
 
 
 // Slot k of action a; callers keep a within the table's rows and k within the angles.
 std::int32_t& Slot(SequenceSet& set, std::int32_t a, int k) {
     return set.ActionTable[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)];
+}
+
+// Whether slot k of action a holds an entry, even one for a sequence that is not in use. An action
+// outside the table holds none.
+bool AngleFilled(SequenceSet& set, std::int32_t a, int k) {
+    return a >= 0 && a < kMaxActions && Slot(set, a, k) != 0;
+}
+
+// Takes action a out of the set: the rows and names below it move up one place, and the last row
+// in use is emptied. Returns false, changing nothing, when a is not an action in use.
+bool RemoveAction(SequenceSet& set, std::int32_t a) {
+    const std::int32_t last = std::min(set.ActionCount, kMaxActions) - 1;
+    if (a < 0 || a > last) return false;
+    const auto rows = set.ActionTable.begin();
+    std::move(rows + a + 1, rows + last + 1, rows + a);
+    set.ActionTable[static_cast<std::size_t>(last)] = {};
+    // The names can be fewer than the actions.
+    if (a < static_cast<std::int32_t>(set.actionNames.size())) set.actionNames.erase(set.actionNames.begin() + a);
+    set.ActionCount = last;
+    return true;
+}
+
+// The name for the next action of the set: the default name of its index or, when another action
+// has that name already, the first default name that is free. Indices past ActionNames give
+// "action N".
+std::string FreeActionName(const SequenceSet& set) {
+    const auto nameAt = [](std::int32_t i) {
+        return i < static_cast<std::int32_t>(ActionNames.size())
+                   ? std::string(ActionNames[static_cast<std::size_t>(i)])
+                   : "action " + std::to_string(i);
+    };
+    const auto taken = [&set](const std::string& name) {
+        return std::find(set.actionNames.begin(), set.actionNames.end(), name) != set.actionNames.end();
+    };
+    std::string name = nameAt(set.ActionCount);
+    for (std::int32_t i = 0; taken(name); ++i) name = nameAt(i);
+    return name;
+}
+
+// Gives widget a context menu with a single item. The item is greyed, and does nothing when
+// triggered, while enabled returns false.
+void AddContextItem(QWidget* widget, const QString& caption, const std::function<bool()>& enabled,
+                    const std::function<void()>& run) {
+    auto* menu = new QMenu(widget);
+    QAction* item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, widget, [enabled, run] {
+        if (enabled()) run();
+    });
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, menu, item, enabled](const QPoint& at) {
+                         item->setEnabled(enabled());
+                         menu->popup(widget->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -276,6 +330,21 @@
     MoveDown1 = PopupMenu1->addAction("Move Down");
     QObject::connect(MoveUp1, &QAction::triggered, ListView1, [this] { MoveUp1Click(-1); });
     QObject::connect(MoveDown1, &QAction::triggered, ListView1, [this] { MoveUp1Click(1); });
+    QAction* deleteAction = PopupMenu1->addAction("Delete Action");
+    QObject::connect(deleteAction, &QAction::triggered, ListView1, [this] {
+        editor_.Guarded([&] {
+            const QList<QTableWidgetItem*> selected = ListView1->selectedItems();
+            if (selected.isEmpty()) return;
+            // The row is read first: ShowActionList replaces the items.
+            const std::int32_t row = selected.front()->row();
+            SequenceSet& set = editor_.state.sequences;
+            if (!RemoveAction(set, row)) return;
+            // The action that moved into the gap is selected, or the new last one, or -1 when none
+            // is left.
+            SelectedAction = std::min<std::int32_t>(row, set.ActionCount - 1);
+            ShowActionList();
+        });
+    });
     SpeedButton2 = PanelButton(Panel5, "Add", QRect(204, 28, 70, 26));
     QObject::connect(SpeedButton2, &QToolButton::clicked, Panel5, [this] { SpeedButton2Click(); });
     const char* captions[4] = {"Angel1", "Angle2", "Angle3", "Angle4"};
@@ -288,6 +357,19 @@
         image->onClick = [this, k] { editor_.Guarded([&] { Image4Click(k); }); };
         image->onDragOver = [this] { return Image4DragOver(); };
         image->onDrop = [this, k](PanelImage& source) { Image4DragDrop(k, source); };
+        // DrawAngleBox makes the image draggable only while it shows a sequence of the selected
+        // action, so the slot can be read here.
+        image->onStartDrag = [this, k] {
+            SelectedSequence = Slot(editor_.state.sequences, SelectedAction, k) - 1;
+        };
+        AddContextItem(
+            image, "Clear Angle", [this, k] { return AngleFilled(editor_.state.sequences, SelectedAction, k); },
+            [this, k] {
+                editor_.Guarded([&] {
+                    Slot(editor_.state.sequences, SelectedAction, k) = 0;
+                    DrawAngleBox(k, -1);
+                });
+            });
         AngleGroups[static_cast<std::size_t>(k)] = box;
         AngleImages[static_cast<std::size_t>(k)] = image;
     }
@@ -468,6 +550,9 @@
     DrawBox(image, group, n, QString("%1 - SEQ%2").arg(angle).arg(n));
     // When nothing was drawn, the group falls back to the plain angle caption.
     if (group.title().isEmpty()) group.setTitle(angle);
+    // Without a selected action, or without a sequence in use, there is nothing to drag to another
+    // angle.
+    image.draggable = SelectedAction >= 0 && InUse(n) != nullptr;
 }
 
 void TSequencePanel::ClearActionList() {
@@ -501,13 +586,12 @@
         return;
     }
     const std::int32_t a = set.ActionCount;
-    const std::string name =
-        a < static_cast<std::int32_t>(ActionNames.size()) ? std::string(ActionNames[static_cast<std::size_t>(a)])
-                                                          : "action " + std::to_string(a);
     // The row's angle slots start empty. actionNames is resized to a first, so the new name lands
-    // at index a whether the vector was shorter or longer.
+    // at index a whether the vector was shorter or longer, and FreeActionName compares it with the
+    // names of the actions in use alone.
     set.ActionTable[static_cast<std::size_t>(a)] = {};
     set.actionNames.resize(static_cast<std::size_t>(a));
+    const std::string name = FreeActionName(set);
     set.actionNames.push_back(name);
     ++set.ActionCount;
     const QSignalBlocker quiet(ListView1);
@@ -564,10 +648,18 @@
     return SelectedAction >= 0 && SelectedSequence >= 0 && SelectedSequence < editor_.state.sequences.SequenceCount;
 }
 
-void TSequencePanel::Image4DragDrop(int targetTag, PanelImage&) {
+void TSequencePanel::Image4DragDrop(int targetTag, PanelImage& source) {
     if (!Image4DragOver() || SelectedAction >= kMaxActions || targetTag < 0 || targetTag >= kAngles) return;
+    SequenceSet& set = editor_.state.sequences;
+    if (std::find(AngleImages.begin(), AngleImages.end(), &source) != AngleImages.end()) {
+        // A drag from another angle exchanges the two slots of the selected action, so nothing is
+        // overwritten. With an empty target the sequence simply moves.
+        std::swap(Slot(set, SelectedAction, source.tag), Slot(set, SelectedAction, targetTag));
+        ShowActionAngles(SelectedAction);
+        return;
+    }
     // The slot stores the sequence number plus one, so sequence 0 is stored as 1.
-    Slot(editor_.state.sequences, SelectedAction, targetTag) = SelectedSequence + 1;
+    Slot(set, SelectedAction, targetTag) = SelectedSequence + 1;
     DrawAngleBox(targetTag, SelectedSequence);
 }
 
